The test that draws the removal review sheet runs all its variants in light and dark as one test. A fatal check failing in the first variant hides the rest and can leave the dark theme on for later tests. Large files are not drawn at all, and the clean-up appears only as an empty list. Give each variant its own result, draw every removal kind with items, keep the empty clean-up, and put the light theme back even after a failure. The tests should also notice unticked boxes, a disabled Continue, or a later sheet picture that repeats the previous one.

The drawing test is one TEST body holding an array of three variants and two nested loops, themes outside and variants inside. Everything it learns about the sheet is reported under the single name RendersInLightAndDarkWithAndWithoutKeptItems. That matters because the body contains fatal checks. ASSERT_NE on f.alert() returns from the whole test, so whatever the loops have not reached yet is never drawn.

The order of the loops makes this concrete. If the alert fails to appear for duplicates in light, the test returns before uninstall and cleanup-empty are tried in light, and before anything is tried in dark. The run then shows one failure and says nothing about the other five combinations. With one test per variant, the same failure ends the duplicates test only, and the others still report for themselves.

The second consequence concerns the theme. The body ends with applyTheme(*qApp, AppTheme::light), and its comment explains that the theme belongs to the whole application. A fatal failure in the dark pass returns before that call, so later tests in the process start in dark. The cleanup has to run however the body ends, which is what TearDown() of a googletest fixture does. By then the local SheetFixture of the test is destroyed as well, so no open sheet of this test is restyled on the way out.

Coverage is the other gap. RemovalReviewKind has four values: cleanup, largeFiles, duplicates and uninstall. The array has no largeFiles entry, and its only cleanup entry has no items. Each kind brings its own heading and warnings, so the large files texts are missing from the pictures altogether. A clean-up with rows, an opened path and a final alert is missing too. I add both as variants and keep cleanup-empty as it is, because it is the case where Continue must stay disabled.

For the structure I considered a value-parameterized test over theme and variant. It would separate the themes too, but the parameter would be a struct of lists and a scoped enum, which googletest prints as raw bytes unless I also write printers and a name generator. That is a lot of machinery for five fixed cases. A fixture with one shared drawing function and five short TEST_F bodies gives readable names and keeps each variant's data beside its test.

The shared function is drawInLightAndDark(). It takes a Variant and loops over the two themes. A fatal failure inside it returns from the function, so a variant that fails in light is not tried in dark. I accept that: the two passes of one variant take the same steps, so a missing alert in light probably means a missing alert in dark. What matters is that one kind no longer hides another.

Since a test name now tells the variant but not the theme, I put SCOPED_TRACE on base right after it is built. For large files in dark, base is "large-files-dark", and any check that fails after that point carries this text. Without the trace, a failure of the alert check would leave me guessing which pass produced it.

The picture names keep their scheme, so duplicates in light still give duplicates-light, with -end, -path and -alert added for the later stages. The new variants are named large-files and cleanup. The latter gives cleanup-light beside the existing cleanup-empty-light, so the two do not collide. Because a shared name would silently overwrite pictures, the comment on Variant states that names must differ.

The present checks on the later sheet pictures only look at whether save() wrote a file. If the sheet failed to show the ticks, or the opened path, the picture would still be written and the test would pass. I therefore hold each grab in a variable and compare it with the one before. Between the top and the end picture both boxes get ticked, so the two must differ even when the list is too short to scroll. Between the end and the path picture the second row's path is opened and selected, so those must differ too.

I write these comparisons as EXPECT_TRUE(end != top) rather than EXPECT_NE, because googletest would otherwise print two QImage objects as bytes when they are equal. The comparison is deliberately coarse. It does not claim that the right pixels changed, only that the picture does not repeat the previous stage. The pictures themselves remain there for a look by eye.

The acknowledgements deserve a direct check as well. For an empty list, a disabled Continue is meant to show that the missing items alone block it, yet it would be just as disabled if the two clicks had never reached the boxes. Checking isChecked() on reviewed() and understands() right after acknowledgeBoth() closes that hole. Both are ordinary QCheckBox objects that the fixture clicks once on a fresh sheet, so they must be ticked afterwards.

On the path towards the alert, the comment already says that Continue is enabled and that opening the path editor must not have cleared the ticks. Nothing states it as a check, though: if the button were disabled, click() would do nothing and the failure would be reported as a missing alert. An EXPECT_TRUE on isEnabled() before the click names the actual cause. The acknowledgement rule permits confirmation for a positive item count with both boxes set, so the check holds for all four variants that have items.

The focus ring test shares the suite name, and googletest does not allow TEST and TEST_F in one suite, so its heading becomes TEST_F. Its body stays as it is. It gains the same TearDown(), which only applies the light theme again. I keep mkpath() in the drawing function rather than in a SetUp(), since the focus test should not fail over a folder for pictures.

I keep the themes to light and dark. AppTheme also has mild, but it shares the light palette, and whether the sheet's corner pixel matches there still has to be checked before a test expects it. The visible effects are that the old test name gives way to five new ones, and that pictures for large-files and cleanup appear in the render folder. The things to confirm in a run are that the five drawing tests pass separately, that each can be filtered alone, and that the focus test passes after them.

@@ -1,9 +1,10 @@
 /*
- * Draws the review sheet in both themes and saves the pictures, checking a few pixels and sizes on
- * the way. For each variant it opens a sheet, grabs the top and the scrolled end, and, if there
- * are items, goes on to the opened path and the final alert. A second test compares the list
- * before and after it gets focus, to see that the ring stays clear of the texts. Calls to settle()
- * come between a change and the grab that should show it.
+ * Draws the review sheet in light and dark and saves the pictures, checking a few pixels and sizes
+ * on the way. Each variant has a test of its own: it opens a sheet, grabs the top and the scrolled
+ * end, and, if there are items, goes on to the opened path and the final alert. Every removal kind
+ * is drawn with items, and the clean-up also without any. One more test compares the list before
+ * and after it gets focus, to see that the ring stays clear of the texts. Calls to settle() come
+ * between a change and the grab that should show it.
  */
 #include "ui/review/RemovalReviewSheetFixtures.h"
 
@@ -64,6 +65,24 @@
     };
 }
 
+QList<RemovalReviewItem> largeFileItems()
+{
+    return {
+        {u"/home/user/Videos/Holiday 2023/beach-walk-full-length.mp4"_s,
+         u"6.8 GB · modified 4 Aug 2023"_s},
+        {u"/home/user/Downloads/system-image.iso"_s, u"4.7 GB · modified 9 Jan 2024"_s},
+    };
+}
+
+QList<RemovalReviewItem> cleanupItems()
+{
+    return {
+        {u"/home/user/.cache/example-builder"_s, u"Developer caches · 940 MB"_s},
+        {u"/home/user/.local/state/example/session.log"_s, u"Application logs · 12 MB"_s},
+        {u"/home/user/Downloads/example-setup.deb"_s, u"Downloaded installers · 75 MB"_s},
+    };
+}
+
 using testsupport::settle;
 
 // Returns the path written, or an empty string if saving failed, so callers test for empty.
@@ -73,36 +92,38 @@
     return image.save(file) ? file : QString();
 }
 
-} // namespace
-
-TEST(RemovalReviewSheetRenderTest, RendersInLightAndDarkWithAndWithoutKeptItems)
-{
-    // QImage::save() does not create folders, so the folder must exist before the first picture;
-    // mkpath() also succeeds if it already does.
-    ASSERT_TRUE(QDir().mkpath(reviewRenderFolder()));
-    struct Variant {
-        const char *name;
-        RemovalReviewKind kind;
-        QList<RemovalReviewItem> items;
-        QList<RemovalReviewItem> kept;
-    };
-    // The three cover a list with kept copies, one without, and no items at all.
-    const Variant variants[] = {
-        {"duplicates", RemovalReviewKind::duplicates, duplicateCopies(), keptCopy()},
-        {"uninstall", RemovalReviewKind::uninstall, uninstallItems(), {}},
-        {"cleanup-empty", RemovalReviewKind::cleanup, {}, {}},
-    };
-    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
-        // Applied before the fixture is made, so the sheet is built under the theme it is checked
-        // against.
-        applyTheme(*qApp, theme);
-        for (const Variant &variant : variants) {
+// One sheet to draw. Its pictures are named after it, so no two variants may share a name.
+struct Variant {
+    const char *name;
+    RemovalReviewKind kind;
+    QList<RemovalReviewItem> items;
+    QList<RemovalReviewItem> kept;
+};
+
+class RemovalReviewSheetRenderTest : public ::testing::Test {
+protected:
+    // The theme belongs to the whole application, so it is put back for tests that run later, even
+    // when a fatal check has ended this one early.
+    void TearDown() override { applyTheme(*qApp, AppTheme::light); }
+
+    // Takes one variant through all its pictures, first in light, then in dark. A fatal check ends
+    // the drawing of this variant only.
+    void drawInLightAndDark(const Variant &variant)
+    {
+        // QImage::save() does not create folders, so the folder must exist before the first
+        // picture; mkpath() also succeeds if it already does.
+        ASSERT_TRUE(QDir().mkpath(reviewRenderFolder()));
+        for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+            // Applied before the fixture is made, so the sheet is built under the theme it is
+            // checked against.
+            applyTheme(*qApp, theme);
             SheetFixture f(variant.kind, variant.items, variant.kept);
             f.sheet->open();
             settle();
             // Gives the variant's name, a dash and the theme's value; the later pictures add -end,
             // -path and -alert, so none overwrites another.
             const QString base = QString::fromLatin1(variant.name) + u'-' + rawValue(theme);
+            SCOPED_TRACE(base.toStdString());
             const QImage top = f.sheet->grab().toImage();
             // A grabbed image is measured in device pixels, so this size holds at a device pixel
             // ratio of 1.
@@ -116,8 +137,13 @@
             RemovalReviewListView *list = f.sheet->list();
             list->scrollToBottom();
             f.acknowledgeBoth();
-            settle();
-            EXPECT_FALSE(save(f.sheet->grab().toImage(), base + u"-end"_s).isEmpty());
+            EXPECT_TRUE(f.reviewed()->isChecked());
+            EXPECT_TRUE(f.understands()->isChecked());
+            settle();
+            const QImage end = f.sheet->grab().toImage();
+            // The ticks alone must change the picture, even where the list is too short to scroll.
+            EXPECT_TRUE(end != top);
+            EXPECT_FALSE(save(end, base + u"-end"_s).isEmpty());
 
             if (variant.items.isEmpty()) {
                 // Both boxes are ticked by now, so it is the empty list alone that keeps Continue
@@ -137,23 +163,53 @@
             // Brings the selected path into view for the picture.
             list->scrollTo(second);
             settle();
-            EXPECT_FALSE(save(f.sheet->grab().toImage(), base + u"-path"_s).isEmpty());
+            const QImage openedPath = f.sheet->grab().toImage();
+            EXPECT_TRUE(openedPath != end);
+            EXPECT_FALSE(save(openedPath, base + u"-path"_s).isEmpty());
 
             // Enabled since acknowledgeBoth() above; opening the path editor must not have cleared
             // the ticks.
+            EXPECT_TRUE(f.continueButton()->isEnabled());
             f.continueButton()->click();
             settle();
             ASSERT_NE(f.alert(), nullptr);
             EXPECT_FALSE(save(f.alert()->grab().toImage(), base + u"-alert"_s).isEmpty());
         }
     }
-    // The theme belongs to the whole application, so it is put back for tests that run later.
-    applyTheme(*qApp, AppTheme::light);
+};
+
+} // namespace
+
+// The one variant with a kept copy, so the list has both its parts.
+TEST_F(RemovalReviewSheetRenderTest, DrawsDuplicatesWithTheCopyThatStays)
+{
+    drawInLightAndDark({"duplicates", RemovalReviewKind::duplicates, duplicateCopies(), keptCopy()});
+}
+
+TEST_F(RemovalReviewSheetRenderTest, DrawsAnUninstall)
+{
+    drawInLightAndDark({"uninstall", RemovalReviewKind::uninstall, uninstallItems(), {}});
+}
+
+TEST_F(RemovalReviewSheetRenderTest, DrawsLargeFiles)
+{
+    drawInLightAndDark({"large-files", RemovalReviewKind::largeFiles, largeFileItems(), {}});
+}
+
+TEST_F(RemovalReviewSheetRenderTest, DrawsACleanup)
+{
+    drawInLightAndDark({"cleanup", RemovalReviewKind::cleanup, cleanupItems(), {}});
+}
+
+// Without items there is no path to open and no alert, only the top and the scrolled end.
+TEST_F(RemovalReviewSheetRenderTest, DrawsACleanupWithoutItems)
+{
+    drawInLightAndDark({"cleanup-empty", RemovalReviewKind::cleanup, {}, {}});
 }
 
 // The focus ring lies just inside the row, beside its texts, never on the
 // first character of a line.
-TEST(RemovalReviewSheetRenderTest, TheFocusRingLeavesTheTextsClear)
+TEST_F(RemovalReviewSheetRenderTest, TheFocusRingLeavesTheTextsClear)
 {
     SheetFixture f(RemovalReviewKind::duplicates, duplicateCopies(), keptCopy());
     f.sheet->open();
